A voice clip that has failed once cannot be recovered by tapping it again. If playback breaks off partway, the next tap tries to resume the broken playback and shows the clip as playing. If the clip's file has disappeared from the private folder or no longer plays, another tap goes back to that same file and reports the clip as unplayable again. A tap should start a broken-off clip from its beginning. When the file from an earlier tap is missing or does not play, that same tap should fetch the clip afresh and try once more before reporting an error.

There are two separate ways in which a failed clip stays failed, and both sit in the state that `VoicePlayer` keeps between calls of `toggle()`. One is `position_`, which survives a failure. The other is `cache_`, whose entries are taken at face value. I want to treat them together, because a user meets them as the same thing: the clip failed, and tapping it again does not help.

The first one starts in `fail()`. It clears `loading_` and `playing_` and emits `changed()`, but it does not touch `position_`. In `toggle()`, the test `key_ == key && position_ > 0` is meant to recognise a clip that was paused partway. A clip that broke off partway satisfies the same test, so the two states cannot be told apart there.

Take clip "a" that breaks off at 4200 ms. I assume the player's failure signal leads to `fail()`, which its declaration suggests. Today `key_` is still "a" and `position_` is still 4200, so the next tap calls `player_->resume()`, sets `playing_` to true and returns no error text. The clip is displayed as playing although its playback has already broken down. Once `fail()` sets `position_` to 0, the same tap falls past the resume branch and takes the full start.

I prefer resetting `position_` in `fail()` to adding a "broken" flag. A flag would need a new member, and so a change to the class declaration, while 0 already means that a clip is to be started from the beginning. The completion handler uses it the same way. The cost is that the listener loses the place where playback broke off, but I have no reason to trust that the player can continue from there.

The second problem is the lookup `cache_.value(key)`. Any path that it returns goes directly to `player_->play(path)`, and if that gives false, the call ends in `fail()` and `kVoiceUnplayable`. The entry stays in `cache_` on that route, so the next tap finds the same path and fails in the same way. Nothing on that route ever asks `fetch` for the bytes again.

For example, clip "b" has an entry in `cache_`, but its file has since been deleted. Under the present lines each tap hands the dead path to the player and presumably gets `kVoiceUnplayable` back. With `keptFile()` the lookup first asks `QFileInfo(path).isFile()`, removes the stale entry and returns an empty string. The existing `path.isEmpty()` branch then fetches the clip as if it had never been loaded, and the user hears it on that very tap if the new copy plays.

A file that exists but is damaged passes that check, so existence alone is not enough. I could compare sizes or hashes, but `cache_` maps keys only to paths, so there is nothing to compare with. The player is the better judge anyway: if `play()` returns false for a kept file, `dropFile()` deletes the file together with its entry, and the call goes on to the fetch branch.

The simpler alternative is to forget the file whenever playback fails and leave the fetching to the next tap. I decide against it for two reasons. The user would still get an error that the app could have avoided, and a failure of the audio device would throw away a perfectly good file. With my approach a fresh copy whose first playback fails stays in `cache_`, so if the device recovers, the next tap plays it without another fetch.

There must be a limit, or a clip that is really broken would be fetched for ever. The attempt with the kept file comes first and happens at most once, and the fetch branch runs at most once after it. A copy fetched in the current call gets a single `play()`, and its failure leads to `kVoiceUnplayable` as it does now. The price is that a clip with damaged content costs one fetch on each later tap, which I accept because each of those taps is a deliberate request.

The retry adds a second round of waiting, so the checks after each `co_await` matter. After playing the kept file I test `self` and then compare `key_` with `key`, and in both cases the call ends quietly without touching `loading_` or `playing_`. There is one more case here: `dispose()` may drop the player during that wait. So the retry is made only while `player_` is set, and otherwise the call ends with `fail()` and `kVoiceUnplayable`, the result that a false from `play()` gives today.

Before the second round the state has to read as loading again, because the failed attempt may have reported a position, a duration or a failure of its own. The full start already makes exactly this reset, including `emit changed()` and `player_->stop()`. I put it into a local lambda, `showLoading`, and call it in both places. `key_` is still assigned before the signal goes out, so listeners see the new key on the first `changed()`, as they do now.

The check for another clip having been chosen during loading moves into the fetch branch together with the second `play()`. It is only needed after the wait for the bytes, since a kept file is played without any wait in between. The rest of the ending is shared: both attempts set the same `ok`, and the `if (!ok)` test that follows handles either of them.

Callers need no change. The chat, order chat and video maker code all pass a key, a MIME type and a fetch function to `toggle()`, and any error still comes back as a text. What they may notice is that `fetch` can run again for a key that was loaded before. If that fetch finds no clip, the user probably reads `kVoiceGone` instead of `kVoiceUnplayable`, which describes the situation better. The comments that promise a single fetch or the cached file need the matching qualification.

A test with a player double should pin down four things. After a failure at a position above 0, the next `toggle()` calls `play()` and not `resume()`. After the cached file is deleted, a `toggle()` fetches once more and ends up playing. When the double refuses the kept file and accepts the next one, the call returns no error and `playing()` is true. When it refuses both, there is exactly one new fetch, and the result is `kVoiceUnplayable`.

@@ -3,7 +3,8 @@
  * folder. In the recorder a non-empty path_ marks a recording as under way: start() sets it before
  * opening the device, and stop(), cancel() and the destructor use it to find the file. A timer
  * collects levels meanwhile, which stop() reduces to bars. The player keeps one current key and a
- * map from keys to written files, so a clip is fetched once and its file lasts until dispose().
+ * map from keys to written files, so a clip is fetched once and its file lasts until dispose(). Only
+ * a file that has gone or no longer plays is replaced by a fresh copy, within the same toggle().
  * Both run as coroutines, so state is checked again after a wait.
  */
 #include "media/voice.h"
@@ -185,6 +186,26 @@
 
 // ---- player
 
+namespace {
+
+// The file written for a clip earlier, or "" when there is none. An entry whose file has gone from
+// the folder is taken out, so the clip counts as not fetched yet.
+QString keptFile(QHash<QString, QString> &cache, const QString &key) {
+    const QString path = cache.value(key);
+    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+    cache.remove(key);
+    return QString();
+}
+
+// Deletes a clip's file together with its entry. The entry alone would not do: a fresh copy may
+// get another extension, and the old file would then stay behind.
+void dropFile(QHash<QString, QString> &cache, const QString &key) {
+    const QString path = cache.take(key);
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+} // namespace
+
 VoicePlayer::VoicePlayer(std::unique_ptr<AudioPlayer> player, QObject *parent)
     : QObject(parent), player_(std::move(player)) {
     if (!player_) return;
@@ -197,7 +218,7 @@
         emit changed();
     });
     // key_ stays while position_ returns to 0, so the next toggle() of this clip plays it from the
-    // start, using the cached file.
+    // start, using the cached file as long as that still plays.
     subscriptions_ << connect(player_.get(), &AudioPlayer::completed, this, [this] {
         playing_ = false;
         position_ = 0;
@@ -208,7 +229,10 @@
 
 VoicePlayer::~VoicePlayer() { dispose(); }
 
+// position_ returns to 0 as well: a clip that broke off partway is not a paused one, and there is
+// nothing left in the player to resume.
 void VoicePlayer::fail() {
+    position_ = 0;
     loading_ = false;
     playing_ = false;
     emit changed();
@@ -224,7 +248,7 @@
         co_return std::nullopt;
     }
     // A position above 0 means the clip was paused partway; at 0 it goes through the full start
-    // below.
+    // below. fail() leaves it at 0, so a clip that broke off is started anew and not resumed.
     if (key_ == key && position_ > 0) {
         player_->resume();
         playing_ = true;
@@ -232,15 +256,35 @@
         co_return std::nullopt;
     }
     if (loading_) co_return std::nullopt;
-    loading_ = true;
+    // Shows the current clip as loading and silences whatever the player still holds.
+    const auto showLoading = [this] {
+        loading_ = true;
+        playing_ = false;
+        position_ = 0;
+        duration_ = 0;
+        emit changed();
+        player_->stop();
+    };
     key_ = key;
-    playing_ = false;
-    position_ = 0;
-    duration_ = 0;
-    emit changed();
-    player_->stop();
-
-    QString path = cache_.value(key);
+    showLoading();
+
+    // A file kept from an earlier toggle() is tried first. When it does not play, the clip is
+    // fetched again below; a copy fetched in this call gets no second try.
+    QString path = keptFile(cache_, key);
+    bool ok = false;
+    if (!path.isEmpty()) {
+        ok = co_await player_->play(path);
+        if (!self) co_return std::nullopt;
+        // Another clip is current now, so loading_ and playing_ are left alone.
+        if (key_ != key) co_return std::nullopt;
+        // After a dispose() during the wait there is no player to try again with.
+        if (!ok && player_) {
+            dropFile(cache_, key);
+            path.clear();
+            // The failed attempt may have reported a position or a failure of its own.
+            showLoading();
+        }
+    }
     if (path.isEmpty()) {
         std::optional<QByteArray> bytes;
         try {
@@ -267,17 +311,17 @@
         path = target;
         // Entered only after a successful write, so a failed one is fetched again next time.
         cache_.insert(key, path);
-    }
-    // Another clip was chosen while this one loaded.
-    if (key_ != key) {
-        loading_ = false;
-        emit changed();
-        co_return std::nullopt;
-    }
-    const bool ok = co_await player_->play(path);
-    if (!self) co_return std::nullopt;
-    // Another clip is current now, so loading_ and playing_ are left alone.
-    if (key_ != key) co_return std::nullopt;
+        // Another clip was chosen while this one loaded.
+        if (key_ != key) {
+            loading_ = false;
+            emit changed();
+            co_return std::nullopt;
+        }
+        ok = co_await player_->play(path);
+        if (!self) co_return std::nullopt;
+        // As above, the state belongs to another clip now.
+        if (key_ != key) co_return std::nullopt;
+    }
     if (!ok) {
         fail();
         co_return kVoiceUnplayable;
